The chart decoding tests say little about the optional fields inside the chart. A series may come without a unit, currency, number of fraction digits or role. The display settings may come without value labels or a palette, and the chart may have no currency. We want checks that each of these decodes as unset both when its key is absent and when it is null, with the neighbouring fields unchanged. A sent false must stay false, and a number in place of a text must be refused with the right path. Otherwise a decoder could quietly invent a value.

The suite's opening comment promises a table for what optional parts become when they are left out. The last check of that table compares `chart.data.display.has_value()` with a flag, so it knows whether display settings exist but not what they hold. The optional fields one level further down, inside the settings and inside a series, need a closer look than a flag can give.

`wholeChartDecodes` does look at complete records. It expects the display to be "combo", true, false, true and "ocean", and the first series to be "spend" with currency "USD", zero fraction digits, kind "bar" and role "cost". That covers the situation where nearly everything is sent. It does not say what happens to the same records when the role or the palette disappears.

The records make a clear distinction here. In `TrendSeries` the unit, currency, fraction digits and role are `std::optional`, and in `TrendChartDisplay` so are `values` and `palette`. The chart data also has an optional currency of its own. `JsonReader` turns both a missing key and a null into `std::nullopt` when the requested type is optional. The behaviour I want to pin down is therefore already intended, and the tests should hold the decoders to it.

The risk is a small slip in a decoder. Someone could read the role as a plain text, which would reject a chart that omits it, or use a fallback such as false for `values`, which would hide the difference between "not sent" and "switched off". A comparison that stops at the presence of the display object cannot notice that second slip.

I could give the existing defaults table more columns, but its last check is about whole parts of the chart being present. Mixing in seven individual fields would force each of its rows to repeat values that have nothing to do with it. A separate table, `optionalFields`, keeps each row down to one altered field and its expected value.

Each row compares the whole first series and the whole display, not just the field it touches. This way a row also proves that leaving out one field does not disturb its neighbours. To keep the rows short, two local lambdas start from the fixture's expected record and set one member through a pointer to member, so the row states only the alteration, the member and the expected value.

Those expected records are already written out in `wholeChartDecodes`. Copying them into the table would leave two places to keep in step with the fixture, so I move them into `fixtureSeries` and `fixtureDisplay`, and the existing test compares against the same functions. Its checks stay as strict as they are, because the functions return the same literal values.

I deliberately do not obtain the expected records by decoding the fixture inside the data function. That would make the decoder vouch for itself, since a wrong neighbouring field would appear on both sides of the comparison. It would also make the table depend on `initTestCase` having run, which is probably not the case when Qt Test merely lists the data tags.

Take the alteration `-series[0].role` as a first example. Today the whole-chart check decodes only the complete fixture, so it sees the role "cost" and learns nothing about a missing one. In the new table the expected series still has the key "spend", the currency "USD" and zero digits, but its role is `std::nullopt`. A decoder that produced an empty text instead would fail that comparison.

The second example is `display.values=false`. The presence flag is true for this input, just as it is when `values` is missing, so it cannot tell the two apart. With the new rows, the sent false must give an optional holding false, while the absent and null rows must give an unset optional. Comparing whole `TrendChartDisplay` records makes that distinction, because an optional holding false does not equal an empty one.

Currency needs care because it exists at two levels. The chart's currency is meant for series that have none, and it would be tempting for a decoder to copy it into such a series. `wholeChartDecodes` already expects the third series to have no currency while the chart has "USD", so I expect the same of the first series once its currency is gone. The reverse holds too: without the chart currency, the first series keeps its own "USD". Checking `chart.data.currency` in every row of the new table covers both directions.

The unit is a slightly different matter, because the first series starts without one. Rows for an absent and a null unit expect the same record as the fixture, and at least one of them probably leaves the JSON as it already is. I keep both for symmetry, and I add a row that sends "percent", so that the field is also seen to take a value in this series. For fraction digits the fixture's zero makes the rows meaningful, since zero and unset must not be confused.

Being optional must not mean being lenient. Once a value is there, the reader decodes it as the inner type, so a number where a text belongs is an error with the full path. I add five such cases to the error table, covering the chart currency, a series' unit, currency and role, and the display palette. For instance, `series[0].role=1` should give "series[0].role: expected a string". The neighbouring case for `display.values` sent as text already checks the same idea for a flag, so I leave that one alone.

Nothing outside the tests has to move, and the decoders should satisfy the new expectations as they stand. The one thing I take on trust is that the JSON keys for the unit, role and palette match the member names, as `smooth` and `values` do. The table needs `TrendSeries`, `TrendChartDisplay` and an optional text as column types, and Qt 6 registers such complete, copyable types by itself, so no declaration is required. The opening comment gets a mention of the additional table, because it would otherwise describe two tables where there are three.

@@ -1,9 +1,9 @@
 /*
  * Checks decoding of the dashboard chart: its series, daily points, display settings and picker
  * lists. The fixture is parsed once before the tests, and each table row decodes an edited copy of
- * it. One table looks at what optional parts become when they are left out, and the other at the
- * error text for bad or missing values. Day values get their own test, because a gap can arise in
- * several ways.
+ * it. One table looks at what whole parts become when they are left out, a second at the optional
+ * fields of a series, of the display settings and of the chart itself, and a third at the error text
+ * for bad or missing values. Day values get their own test, because a gap can arise in several ways.
  */
 #include "DecodeCheck.h"
 #include "records/DashboardChart.h"
@@ -19,6 +19,8 @@
     void missingDayValues();
     void defaults_data();
     void defaults();
+    void optionalFields_data();
+    void optionalFields();
     void edits_data();
     void edits();
 
@@ -28,6 +30,21 @@
     QJsonValue m_fixture;
 };
 
+namespace {
+// The first series of the fixture as it decodes unedited. Its zero digits are a real setting, not a
+// missing one.
+TrendSeries fixtureSeries()
+{
+    return {"spend", "Spend", {}, "USD", 0, "bar", "cost", "#4F7DF3"};
+}
+
+// The display settings of the fixture as they decode unedited.
+TrendChartDisplay fixtureDisplay()
+{
+    return {"combo", true, false, true, "ocean"};
+}
+} // namespace
+
 // Qt Test calls this slot once before the others, so the fixture is ready by the time a test reads
 // it.
 void tst_DashboardChart::initTestCase()
@@ -39,10 +56,10 @@
 {
     const DashboardChart chart = DashboardChart::fromJson(readFixture(QStringLiteral("chart.json")));
     QCOMPARE(chart.data.currency, QStringLiteral("USD"));
-    QCOMPARE(chart.data.display, (TrendChartDisplay{"combo", true, false, true, "ocean"}));
+    QCOMPARE(chart.data.display, fixtureDisplay());
     QCOMPARE(chart.data.series.size(), 3);
     // The unit is unset here and the currency is given. The ratio series below has a unit instead.
-    QCOMPARE(chart.data.series[0], (TrendSeries{"spend", "Spend", {}, "USD", 0, "bar", "cost", "#4F7DF3"}));
+    QCOMPARE(chart.data.series[0], fixtureSeries());
     QCOMPARE(chart.data.series[1].unit, QStringLiteral("ratio"));
     QCOMPARE(chart.data.series[1].fractionDigits, 2);
     QCOMPARE(chart.data.series[2].currency, std::nullopt);
@@ -121,6 +138,65 @@
     QCOMPARE(chart.data.display.has_value(), display);
 }
 
+// Each row edits one optional field and gives the value it must decode to. The rest of the first
+// series and of the display must stay as in the fixture.
+void tst_DashboardChart::optionalFields_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<TrendSeries>("series");
+    QTest::addColumn<TrendChartDisplay>("display");
+    QTest::addColumn<std::optional<QString>>("currency"); // of the chart, not of the series
+
+    const std::optional<QString> currency = QStringLiteral("USD");
+    const auto seriesRow = [&currency](const char *name, const QString &edit, auto member, auto value) {
+        TrendSeries series = fixtureSeries();
+        series.*member = value;
+        QTest::newRow(name) << edit << series << fixtureDisplay() << currency;
+    };
+    const auto displayRow = [&currency](const char *name, const QString &edit, auto member, auto value) {
+        TrendChartDisplay display = fixtureDisplay();
+        display.*member = value;
+        QTest::newRow(name) << edit << fixtureSeries() << display << currency;
+    };
+
+    seriesRow("unit given", R"(series[0].unit="percent")", &TrendSeries::unit, QStringLiteral("percent"));
+    seriesRow("unit absent", "-series[0].unit", &TrendSeries::unit, std::nullopt);
+    seriesRow("unit null", "series[0].unit=null", &TrendSeries::unit, std::nullopt);
+    // The chart's currency is not copied into a series that has none.
+    seriesRow("currency absent", "-series[0].currency", &TrendSeries::currency, std::nullopt);
+    seriesRow("currency null", "series[0].currency=null", &TrendSeries::currency, std::nullopt);
+    seriesRow("digits absent", "-series[0].fractionDigits", &TrendSeries::fractionDigits, std::nullopt);
+    seriesRow("digits null", "series[0].fractionDigits=null", &TrendSeries::fractionDigits, std::nullopt);
+    seriesRow("role absent", "-series[0].role", &TrendSeries::role, std::nullopt);
+    seriesRow("role null", "series[0].role=null", &TrendSeries::role, std::nullopt);
+
+    // Labels switched off differ from labels that were never mentioned.
+    displayRow("values off", "display.values=false", &TrendChartDisplay::values, false);
+    displayRow("values absent", "-display.values", &TrendChartDisplay::values, std::nullopt);
+    displayRow("values null", "display.values=null", &TrendChartDisplay::values, std::nullopt);
+    displayRow("palette absent", "-display.palette", &TrendChartDisplay::palette, std::nullopt);
+    displayRow("palette null", "display.palette=null", &TrendChartDisplay::palette, std::nullopt);
+
+    // The series keeps its own currency when the chart has none.
+    QTest::newRow("chart currency absent")
+        << QStringLiteral("-currency") << fixtureSeries() << fixtureDisplay() << std::optional<QString>();
+    QTest::newRow("chart currency null")
+        << QStringLiteral("currency=null") << fixtureSeries() << fixtureDisplay() << std::optional<QString>();
+}
+
+void tst_DashboardChart::optionalFields()
+{
+    QFETCH(QString, edit);
+    QFETCH(TrendSeries, series);
+    QFETCH(TrendChartDisplay, display);
+    QFETCH(std::optional<QString>, currency);
+
+    const DashboardChart chart = DashboardChart::fromJson(editJson(m_fixture, {edit}));
+    QCOMPARE(chart.data.series[0], series);
+    QCOMPARE(chart.data.display, display);
+    QCOMPARE(chart.data.currency, currency);
+}
+
 void tst_DashboardChart::edits_data()
 {
     QTest::addColumn<QStringList>("edits");
@@ -145,6 +221,12 @@
     // key.
     row("display without smooth", {"-display.smooth"}, "display.smooth: is missing");
     row("display values as text", {R"(display.values="yes")"}, "display.values: expected true or false");
+    // An optional text may be left out, but a value of another type is still refused.
+    row("chart currency as number", {"currency=840"}, "currency: expected a string");
+    row("series unit as number", {"series[1].unit=1"}, "series[1].unit: expected a string");
+    row("series currency as number", {"series[0].currency=840"}, "series[0].currency: expected a string");
+    row("series role as number", {"series[0].role=1"}, "series[0].role: expected a string");
+    row("display palette as number", {"display.palette=1"}, "display.palette: expected a string");
     row("option without group", {"-options[0].group"}, "options[0].group: is missing");
     row("palette colour as number", {"palettes[1].colors[0]=1"}, "palettes[1].colors[0]: expected a string");
     row("selected as text", {R"(selected="spend")"}, "selected: expected an array");
